Tidy up the page benchmark program, which states several of its rules twice. The throughput calculation is repeated at the end of both benchmark functions, and the name scheme and repetition count are written out separately for each of the two registrations. `main` also mixes the search for saved pages with registration and start-up. If one copy changes without the other, the parse-only and full-load figures stop being comparable. State each rule once and leave `main` short. Benchmark names, their order, the five repetitions, the reported bytes and the behaviour for a missing directory must stay as they are.

The program exists to compare two figures for the same page: Gumbo alone, and the full load plus serialisation. That comparison only means something if both benchmarks count bytes the same way, run the same number of times and share a naming scheme. Today nothing ties these together. `parseOnly` and `loadAndSerialize` each end with the same `SetBytesProcessed` expression, and only the first copy carries the comment that explains it. In `main`, two `RegisterBenchmark` calls each build a name from a prefix and the file stem, and each append `Repetitions(5)`.

`main` has a second awkwardness. It declares the path vector and the `error_code`, walks the directory, filters on `.html`, sorts, reads each file, registers the benchmarks and finally starts the library. The one subtle point, that the `error_code` overload turns a missing directory into an empty loop, sits in the middle of all this. Collecting the pages is a self-contained job with a simple result, a sorted list of paths, so it deserves its own function with that comment beside it.

I therefore want three small helpers in the anonymous namespace: `savedPages` for the sorted list, `reportThroughput` for the byte count, and `registerOnPage` for the name and repetitions. They have internal linkage, so no other file can come to depend on them. `main` then loops over `savedPages()`, reads the page and registers two benchmarks. The range-based `for` keeps the returned vector alive for the whole loop, so no named variable is needed for it.

I considered a table of prefix and function pairs with an inner loop over it. With only two benchmarks, that adds a structure and a nested loop to replace two calls that read well on their own. I also considered letting the registration wrap the benchmark in a lambda that sets the byte count after the function returns. That would remove the last shared line from the two functions, but a reader of `parseOnly` would no longer see that it reports throughput. An explicit call at the end of each function is clearer.

Take a page saved as `login.html`. The present lines compute the stem `login` and register `GumboParse/login` and then `LoadAndSerialize/login`, each with five repetitions. With `registerOnPage`, the group `GumboParse` is joined to `/` and the same stem, and the second call does the same for `LoadAndSerialize`, so the names and their order are identical. This matters because anyone who filters benchmarks by name or compares saved reports probably relies on those names.

The byte count works out the same way. If that page has 2048 bytes and a run makes 1000 iterations, both functions currently report 2048000 bytes. `reportThroughput` evaluates the same product with the same cast to `int64_t`, and it is still called after the timing loop has ended, so it gives 2048000 as well. Because the call stays outside the loop, it adds nothing to the measured time.

The lifetime of the page text needs some care. `registerOnPage` takes `html` by reference, and the string in `main` dies at the end of each pass through the loop, before any benchmark runs. This is already the situation today, and it is safe because `RegisterBenchmark` stores its extra arguments by value in the callable it builds. Passing a `const std::string&` still leads to a copy. The benchmark function now arrives as a function pointer, which is copied in the same way and stays valid for the whole program. I keep `c_str()` for the name, since that form already compiles against the library version in use.

The edge cases in the page search move over unchanged. A missing directory still gives an empty list, so no page benchmarks are registered and the program continues to `Initialize`. Files with another extension are still skipped, and sorting still happens before the first registration, so the order does not depend on how the file system lists its entries. A page that cannot be opened still gives an empty string, as the comment on `readFile` says, and is still registered under its stem.

A unit test for a benchmark program is probably not worthwhile here. The useful check is to list the registered benchmarks with the library's `--benchmark_list_tests` flag before and after, and to compare the names and their order. A short run should also show a bytes-per-second figure for both groups, which confirms that each function still calls `reportThroughput`. Running once with the forms directory absent covers the empty list.

@@ -15,10 +15,28 @@
 
 namespace {
 
+// The saved form pages (.html files of the shared forms directory), sorted by path.
+std::vector<std::filesystem::path> savedPages() {
+    std::vector<std::filesystem::path> pages;
+    std::error_code error;
+    // The error_code overload leaves the loop empty instead of throwing when the directory is
+    // missing, so no page benchmarks are registered.
+    for (const auto& entry : std::filesystem::directory_iterator(ORVEX_SOURCE_DIR "/../shared/forms", error))
+        if (entry.path().extension() == ".html") pages.push_back(entry.path());
+    std::sort(pages.begin(), pages.end());
+    return pages;
+}
+
 // Reads the whole file as bytes; a file that cannot be opened gives an empty string.
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Bytes processed, iterations times page size, let the report show throughput per page. To be
+// called after the timing loop.
+void reportThroughput(benchmark::State& state, const std::string& html) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * html.size()));
 }
 
 // Times Gumbo alone on one page; the output is destroyed inside the loop, so each iteration
@@ -32,8 +50,7 @@
         benchmark::DoNotOptimize(output);
         gumbo_destroy_output(&kGumboDefaultOptions, output);
     }
-    // Bytes processed, iterations times page size, let the report show throughput per page.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * html.size()));
+    reportThroughput(state, html);
 }
 
 // Times the whole loadHtml path plus innerHTML of every form, summing the lengths so the
@@ -46,27 +63,25 @@
         for (int i = 0; i < forms.length(); ++i) total += forms.item(i).innerHTML().size();
         benchmark::DoNotOptimize(total);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * html.size()));
+    reportThroughput(state, html);
+}
+
+// Registers `run` on one page under the name "group/file stem"; it runs five times so the
+// repetitions can be compared.
+void registerOnPage(const std::string& group, const std::filesystem::path& path,
+                    const std::string& html, void (*run)(benchmark::State&, const std::string&)) {
+    const std::string name = group + "/" + path.stem().string();
+    benchmark::RegisterBenchmark(name.c_str(), run, html)->Repetitions(5);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::filesystem::path> pages;
-    std::error_code error;
-    // The error_code overload leaves the loop empty instead of throwing when the directory is
-    // missing, so no page benchmarks are registered.
-    for (const auto& entry : std::filesystem::directory_iterator(ORVEX_SOURCE_DIR "/../shared/forms", error))
-        if (entry.path().extension() == ".html") pages.push_back(entry.path());
-    std::sort(pages.begin(), pages.end());
-    for (const auto& path : pages) {
+    // Each page gets a parse-only and a full-load benchmark.
+    for (const auto& path : savedPages()) {
         std::string html = readFile(path);
-        std::string name = path.stem().string();
-        // Each page gets a parse-only and a full-load benchmark named after its file stem, both
-        // run five times so the repetitions can be compared.
-        benchmark::RegisterBenchmark(("GumboParse/" + name).c_str(), parseOnly, html)->Repetitions(5);
-        benchmark::RegisterBenchmark(("LoadAndSerialize/" + name).c_str(), loadAndSerialize, html)
-            ->Repetitions(5);
+        registerOnPage("GumboParse", path, html, parseOnly);
+        registerOnPage("LoadAndSerialize", path, html, loadAndSerialize);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
